The alpha hit tests for images only use a sprite that covers its whole texture. A mistake in how a touch maps onto a sprite taken from part of a texture would go unnoticed, and so would testing the image's own sprite while an override sprite is shown. The checks also look only at the topmost graphic, so an image that should let the touch through could still be listed further down. Please cover sprites taken from part of a texture and override sprites, and have the hit checks compare the full list of graphics under the point, in order.

The fixture builds a small texture whose first two columns have alpha 1, while the other columns have alpha 0.8 in row 0 and 0.2 in row 1. It then makes one sprite with the rectangle {0, 0, 4, 2}. That rectangle starts at the texture's origin and covers all of it, so a position in the sprite and a position in the texture are the same thing. Tests that use only this sprite cannot tell whether the hit test respects the sprite's rectangle at all.

That matters because Image::Raycast is documented as narrowing the hit to the sprite's opaque enough pixels, with the sprite stretched over the rectangle. Interface sprites often come from a larger shared texture, and there the sprite's offset and size decide which pixel is read. An implementation that dropped the offset, or scaled by the texture's size instead of the sprite's, would pass with the whole-texture sprite and go wrong with a partial one.

The second gap is the override sprite. Image declares the sprite shown as the override when one is set and otherwise its own sprite, and the threshold is documented against the shown sprite. The front image in the fixture should therefore be judged by the override's pixels once SetOverrideSprite is called, and by its own sprite again once the override is cleared. This deserves a direct check, because reading the sprite field in the hit test would be an easy slip.

The third weakness is in the helper. TopAt performs the raycast, then returns the first graphic or null and discards the rest. UISystem::Raycast promises every raycast target under the point, topmost first. If a front image that should be left out were listed after the back one, TopAt would return back and the check would still pass. Likewise, if the back image vanished from the list while the front one was hit, TopAt would return front and say nothing.

I replace TopAt with HitsAt, which returns all the graphics at the point in order, and add ExpectedHits, which gives front then back for a hit and back alone for a touch that passes through. Keeping TopAt next to it would leave two ways to ask the same question, one of them weaker, so I convert its uses. The front-then-back order follows from the fixture, where the back image is made first and the front one is drawn over it. The point at (700, 960), outside the rectangle, now has to give an empty list, which is the same demand as the null top graphic before.

For the partial sprites I add a Cut helper that creates a sprite from a given pixel rectangle of the fixture's texture, and SetUp uses it for the whole-texture sprite too. The alternative is a second texture with its own pattern, but the present one already has three distinct alpha values, arranged so that both the horizontal and the vertical offset change the answer. Reusing it keeps the expected values easy to work out from one pattern.

Take the right half, {2, 0, 2, 2}, with threshold 0.5 and a touch at (480, 990). The image spans (440, 910) to (640, 1010), so the touch is 0.2 of the way across and 0.8 of the way up. In the whole-texture sprite that is column 0, with alpha 1, and the front image is hit. In the right half it is column 2, row 1, with alpha 0.2, so only the back image should remain. An implementation that forgot the horizontal offset would read column 0 and report a hit, which the new check rejects.

The vertical offset needs its own case, because the right half starts at row 0. The cut {0, 1, 4, 1} keeps only the upper row. A touch at (600, 930) is 0.8 across and 0.2 up, which in the whole-texture sprite is row 0 with alpha 0.8, a hit at 0.5. In the upper-row cut it is row 1 with alpha 0.2, so the touch must pass through. The same cut at (480, 930) lands in an opaque column and must hit, which shows that the cut as a whole is not simply rejected.

The left half covers the opposite direction: at (600, 990) the whole sprite has alpha 0.2, but the left half is opaque everywhere, so the front image must take the touch. The right half at (480, 930) reads 0.8 and hits at 0.5. I choose touch points well away from the boundaries between pixels, so that none of these cases depends on how a coordinate exactly on an edge is rounded. The cases are about which part of the texture is read, not about rounding.

For the override I use the same two halves. With the left half as override, (600, 990) becomes a hit although the image's own sprite is too transparent there. With the right half, (480, 990) passes through although the own sprite is opaque there. Checking both directions excludes an implementation that consults both sprites and accepts or rejects if either one does. I also clear the own sprite while the override stays, because an image without a sprite counts its whole rectangle, and that fallback must not apply while an override is shown. Finally I restore the sprite, clear the override and expect both points to follow the own sprite again.

Lifetime needs a little care. In the table of cuts each sprite belongs to the loop body, so the front image's reference outlives it at the end of each pass. Image holds its sprites through Ref, whose handle is checked against the object table, and the next pass assigns a new sprite before any raycast. The override test clears the override before its local sprites go away. Both are therefore safe without extra cleanup.

The checks for a missing sprite and for an unreadable texture keep their points and meaning, but now also require the back image to stay in the list behind the front one. The console check for the unreadable texture stays as it is. The comment at the top says what the tests cover, so it should mention partial and override sprites. Everything the new cases call is already declared by the engine headers, so the engine itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks which graphic a touch lands on when the front image tests the alpha of its sprite.
  * UISystem's Raycast collects the graphics under a point, front one first, and an image whose
- * pixel there is below its threshold is left out, so the touch falls to the image behind. The last
+ * pixel there is below its threshold is left out, so the touch falls to the image behind. A sprite
+ * cut from part of a texture is judged by that part, and an override sprite by its own pixels. The last
  * case loads a font and a text template instead, and checks that a copy of the text keeps the same
  * font object.
  */
@@ -35,7 +36,7 @@
             for (int y = 0; y < 2; ++y)
                 texture->SetPixel(x, y, {1, 1, 1, x < 2 ? 1.f : (y == 0 ? 0.8f : 0.2f)});
         texture->Apply();
-        sprite = Sprite::Create(*texture, {0, 0, 4, 2}, {0.5f, 0.5f});
+        sprite = Cut({0, 0, 4, 2});
         Canvas& canvas = MakeCanvas();
         // The back image is made first, so the front one is drawn over it and comes first among
         // the hits.
@@ -44,10 +45,24 @@
         front->sprite = sprite.get();
     }
 
-    const Graphic* TopAt(Vector2 point) {
-        std::vector<RaycastResult> hits;
-        UISystem::Instance().Raycast(point, hits);
-        return hits.empty() ? nullptr : hits.front().graphic.get();
+    // A sprite over the given pixels of the texture.
+    std::unique_ptr<Sprite> Cut(const Rect& pixels) {
+        return Sprite::Create(*texture, pixels, {0.5f, 0.5f});
+    }
+
+    // Every graphic hit at the point, front one first.
+    std::vector<const Graphic*> HitsAt(Vector2 point) {
+        std::vector<RaycastResult> results;
+        UISystem::Instance().Raycast(point, results);
+        std::vector<const Graphic*> graphics;
+        for (const RaycastResult& result : results) graphics.push_back(result.graphic.get());
+        return graphics;
+    }
+
+    // The hits at a point over both images, when the front one takes the touch or lets it through.
+    std::vector<const Graphic*> ExpectedHits(bool frontHit) const {
+        if (frontHit) return {front, back};
+        return {back};
     }
 
     std::unique_ptr<Texture2D> texture;
@@ -75,15 +90,56 @@
     };
     for (const Case& c : cases) {
         front->alphaHitTestMinimumThreshold = c.threshold;
-        EXPECT_EQ(TopAt(c.at), c.frontHit ? static_cast<const Graphic*>(front) : back)
+        EXPECT_EQ(HitsAt(c.at), ExpectedHits(c.frontHit))
             << "threshold " << c.threshold << " at " << c.at.x << ", " << c.at.y;
     }
     front->alphaHitTestMinimumThreshold = 0.5f;
-    EXPECT_EQ(TopAt({700, 960}), nullptr) << "outside the rectangle nothing is hit";
+    EXPECT_TRUE(HitsAt({700, 960}).empty()) << "outside the rectangle nothing is hit";
     front->sprite = nullptr;
     // This point has alpha 0.2 and missed at the same threshold above; with no sprite there are no
     // pixels to judge it by.
-    EXPECT_EQ(TopAt({600, 990}), front) << "without a sprite the rectangle counts";
+    EXPECT_EQ(HitsAt({600, 990}), ExpectedHits(true)) << "without a sprite the rectangle counts";
+}
+
+TEST_F(ImageHitTest, ASpriteCutFromATextureIsTestedByItsOwnPixels) {
+    struct Case {
+        Rect cut;
+        Vector2 at;
+        bool frontHit;
+    };
+    // Each cut is stretched over the whole image, from (440, 910) to (640, 1010). Apart from the
+    // hits at (480, 930), the whole texture would give the opposite answer at these points.
+    const Case cases[] = {
+        {{0, 0, 2, 2}, {600, 990}, true},   // the left half is opaque everywhere
+        {{2, 0, 2, 2}, {480, 990}, false},  // right half, upper row: 0.2
+        {{2, 0, 2, 2}, {480, 930}, true},   // right half, lower row: 0.8
+        {{0, 1, 4, 1}, {600, 930}, false},  // the upper row alone, a faded column: 0.2
+        {{0, 1, 4, 1}, {480, 930}, true},   // the upper row alone, an opaque column
+    };
+    front->alphaHitTestMinimumThreshold = 0.5f;
+    for (const Case& c : cases) {
+        const std::unique_ptr<Sprite> part = Cut(c.cut);
+        ASSERT_NE(part.get(), nullptr);
+        front->sprite = part.get();
+        EXPECT_EQ(HitsAt(c.at), ExpectedHits(c.frontHit))
+            << "cut from " << c.cut.x << ", " << c.cut.y << " at " << c.at.x << ", " << c.at.y;
+    }
+}
+
+TEST_F(ImageHitTest, AnOverrideSpriteIsTestedInPlaceOfTheSprite) {
+    const std::unique_ptr<Sprite> opaque = Cut({0, 0, 2, 2});
+    const std::unique_ptr<Sprite> faded = Cut({2, 0, 2, 2});
+    front->alphaHitTestMinimumThreshold = 0.5f;
+    front->SetOverrideSprite(opaque.get());
+    EXPECT_EQ(HitsAt({600, 990}), ExpectedHits(true)) << "only the image's own sprite is faded here";
+    front->SetOverrideSprite(faded.get());
+    EXPECT_EQ(HitsAt({480, 990}), ExpectedHits(false)) << "only the image's own sprite is opaque here";
+    front->sprite = nullptr;
+    EXPECT_EQ(HitsAt({480, 990}), ExpectedHits(false)) << "the override is tested without a sprite too";
+    front->sprite = sprite.get();
+    front->SetOverrideSprite(nullptr);
+    EXPECT_EQ(HitsAt({480, 990}), ExpectedHits(true)) << "the image's own sprite counts again";
+    EXPECT_EQ(HitsAt({600, 990}), ExpectedHits(false)) << "the image's own sprite counts again";
 }
 
 TEST_F(ImageHitTest, AnUnreadableTextureCannotBeTestedAndCountsAsAHit) {
@@ -91,7 +147,7 @@
     // The second argument gives up the readable copy of the pixels. The image then cannot look up
     // the alpha, so it takes the touch and logs an error rather than letting it through.
     texture->Apply(false, true);
-    EXPECT_EQ(TopAt({600, 990}), front);
+    EXPECT_EQ(HitsAt({600, 990}), ExpectedHits(true));
     EXPECT_TRUE(console().Contains(LogType::Error, "the alpha hit test needs the readable texture"));
 }
 
